In the fuzz helpers, same_value and nesting use stack in proportion to how deep a value nests. nesting is there to measure values that go past a reader's depth limit, so a very deep input can exhaust the stack inside the helper. The fuzz target then stops with a crash that says nothing about the reader under test. Comparing two values and measuring their depth should work for deep nesting without the call stack growing with it. The answers must stay as they are, including 0 for a scalar, 1 for an empty array and 2 for [[1]].

nesting and same_value both recurse once per level of the value they are given. nesting calls itself for every child and adds 1 on the way back. same_value passes itself to std::equal for arrays and calls itself directly for each object member. The depth of the input therefore decides how many frames are open at once, and neither function puts any bound on that.

This matters most for nesting. The reader's fuzz target calls it to check that, when our reader refuses a text that nlohmann accepts, the accepted value really does nest deeper than max_depth. In that situation the value is unusually deep by design, and nothing limits it to just past the limit. As far as I know, nlohmann's parser keeps its own stack while it reads, so it can hand over a value far deeper than a recursive helper can follow. Sanitizer builds make frames larger, which probably lowers the depth at which this goes wrong.

The result would be a misleading finding. The process would die inside nesting, before the require that it serves could be evaluated, and somebody would have to work out that the reader had done nothing wrong. A check on depth should not itself depend on the depth being modest.

I considered giving nesting a cut-off, so that it stops once it has seen enough levels. That would need either a new parameter, which changes its declaration, or a fixed number that has to stay above whatever limit a target uses. It would also stop returning the true depth. Keeping the pending work in a std::vector solves the problem without touching the signature or the meaning of the result.

For nesting, the simplest form goes level by level. A vector holds pointers to the arrays and objects at the current depth. Each pass adds 1 to the depth and collects the structured children into a second vector, which is then swapped in. When a level is empty, the count is the answer. I prefer this to a stack of pointer and depth pairs, because no depth has to be stored per entry and no maximum has to be taken. Since std::max and std::equal both go away, <algorithm> is no longer needed and <vector> takes its place.

For same_value, I keep the existing comparison as a helper that judges one pair of values, and change only what it does with children. Instead of comparing them on the spot, it appends each pair of children to a vector. same_value starts with the pair it was given, then takes pairs off the end until one fails or none are left. The number handling stays ahead of everything else in the helper, so 1 and 1.0 still reach same_number at any depth.

The order of visits changes, but the answer does not. Two values are equal when every corresponding pair is equal, and the comparison of a pair has no side effects, so it makes no difference which mismatch is met first. For objects, the size check and the lookup by name still come before that member's value is queued, so a missing name still gives false at once. If the helper returns false after queuing some pairs, same_value returns straight away and the leftovers are dropped with the vector.

As an example, take {"a":[1],"b":2} against {"b":3,"a":[1]}. Today the sizes match, "a" is found and compared recursively as equal, then "b" gives 2 against 3 and the result is false. With the vector, both member pairs are queued, the "b" pair is taken first, same_number rejects it, and the result is false without looking inside "a". For [[1],[2]] against [[1],[2.0]], both forms return true, because 2 and 2.0 compare equal as numbers.

For depth, take a text of 100,000 opening brackets followed by 100,000 closing ones. Today nesting needs 100,000 frames open at once before it can return 100,000, if the stack lasts that long. With the level walk, each level holds a single pointer, the loop runs 100,000 times and the answer is the same 100,000 from one frame. A scalar never enters the loop and gives 0, an empty array gives 1, and in [[1]] the number is not collected as a container, so the result is 2.

The cost is heap memory for wide values. An array of a million numbers queues a million pairs of pointers in same_value before the first of them is compared, and a mismatch in the first element is found later than it is now. For a fuzz helper I accept that, since the memory stays proportional to the values already held. nesting queues only arrays and objects, so a wide array of scalars adds nothing there. The pointers are safe because both values are const references that outlive the call and nothing modifies them.

I leave as_nlohmann recursive. It takes a view of a document that our reader has accepted, and the reader refuses texts that nest deeper than its max_depth, 512 by default, so its recursion has a bound that the other two lack. Its result is also built in place, so a worklist there would need pointers into a tree that is still growing, which is more delicate for little gain. The comment at the top of the file describes how these functions walk, so it should state this difference.

A test should pin the small depths 0, 1 and 2, a mixed value such as [1,{"a":[]}] giving 3, and a value built many thousands of levels deep. For same_value it should cover equal objects whose members were given in a different order, arrays of different lengths, a name present on one side only, 1 against 1.0 inside a nested array, and two very deep values that differ only at the innermost level. I still have to check that destroying such a deep value is not recursive in the nlohmann version the project uses. I believe it is not, but a very deep test relies on it.

@@ -1,13 +1,15 @@
 /*
  * Brings values from the project's JSON reader into nlohmann's form and compares them there.
- * as_nlohmann converts a view recursively, and same_value walks two converted values in step,
- * leaving number pairs to same_number, which same_scalar shares for ordered values. nesting stands
- * apart and gives a depth to hold against a reader's limit.
+ * as_nlohmann converts a view recursively, as deep as the reader let its text nest. same_value
+ * walks two converted values in step, leaving number pairs to same_number, which same_scalar shares
+ * for ordered values. nesting stands apart and gives a depth to hold against a reader's limit.
+ * same_value and nesting may be given values of any depth, so they keep what is left to visit in a
+ * vector and do not recurse.
  */
 #include "fuzz/json_model.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kr::fuzz {
 
@@ -74,7 +76,18 @@
     return !a.is_structured() && a == b;
 }
 
-bool same_value(const nlohmann::json& a, const nlohmann::json& b) {
+namespace {
+
+// Two values that stand in the same place, one on each side of a comparison.
+struct json_pair {
+    const nlohmann::json* a;
+    const nlohmann::json* b;
+};
+
+// Compares two values as far as can be told without looking into their children. The children of two
+// arrays or two objects are added to pending in pairs, which the caller still has to compare.
+bool same_but_for_children(const nlohmann::json& a, const nlohmann::json& b,
+                           std::vector<json_pair>& pending) {
     if (a.is_number() && b.is_number()) {
         return same_number(a, b);
     }
@@ -84,7 +97,13 @@
         return false;
     }
     if (a.is_array()) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_value);
+        if (a.size() != b.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            pending.push_back({&a[i], &b[i]});
+        }
+        return true;
     }
     if (a.is_object()) {
         // Names within an object are unique, so equal sizes and every name of a found in b mean
@@ -94,25 +113,52 @@
         }
         for (auto it = a.begin(); it != a.end(); ++it) {
             auto other = b.find(it.key());
-            if (other == b.end() || !same_value(it.value(), *other)) {
+            if (other == b.end()) {
                 return false;
             }
+            pending.push_back({&it.value(), &*other});
         }
         return true;
     }
     return a == b;
 }
 
+} // namespace
+
+bool same_value(const nlohmann::json& a, const nlohmann::json& b) {
+    // The order in which pairs are taken does not matter: one that differs decides the answer.
+    std::vector<json_pair> pending{{&a, &b}};
+    while (!pending.empty()) {
+        const json_pair next = pending.back();
+        pending.pop_back();
+        if (!same_but_for_children(*next.a, *next.b, pending)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An empty array or object already counts as 1, and [[1]] as 2.
 std::size_t nesting(const nlohmann::json& value) {
-    std::size_t deepest = 0;
+    // The arrays and objects that stand at one depth; each pass goes one level down.
+    std::vector<const nlohmann::json*> level;
     if (value.is_structured()) {
-        for (const nlohmann::json& child : value) {
-            deepest = std::max(deepest, nesting(child));
+        level.push_back(&value);
+    }
+    std::size_t depth = 0;
+    while (!level.empty()) {
+        ++depth;
+        std::vector<const nlohmann::json*> below;
+        for (const nlohmann::json* container : level) {
+            for (const nlohmann::json& child : *container) {
+                if (child.is_structured()) {
+                    below.push_back(&child);
+                }
+            }
         }
-        return deepest + 1;
+        level.swap(below);
     }
-    return 0;
+    return depth;
 }
 
 } // namespace kr::fuzz
